The small widget tests barely cover a stopped game clock. The loading dots, tap text and hand are checked while the time scale is zero, but the test ends there, so nothing shows what the dots and the hand do once the clock runs again. `ScaleAnim` and the pause of `ButtonShine` are not checked at time scale zero at all.

Please cover these cases: unscaled animations should carry on undisturbed, and game-time waits should hold and then resume where they stopped. A pause menu depends on exactly this, and a mix-up of the two clocks would go unnoticed today.

The widgets in this file run on two different clocks. `ScaleAnim`, `TapToPlayAnim` and `HandAnim` are declared to use unscaled time, while `LoadingTxtAnim` and the `interval` of `ButtonShine` are on game time. At the normal time scale the two clocks advance by the same amount each frame, so a test that never changes the scale cannot tell them apart. Time scale zero is the edge case that separates them.

The loading dots test already goes there: it checks that the text equals `still`, that the alpha has changed and that the hand has flipped. That is its last check, so the return to normal speed is left open. The opposite mistake to running while stopped is resuming badly, for example by catching up on the missed time or by starting the cycle again, and neither would fail today.

`ScaleAnim` is more exposed. Its present test ends with `Enable` and a single frame near 1.8, all at normal speed. If its update read `deltaTime()` instead of `unscaledDeltaTime()`, those checks would still pass, although the button would freeze as soon as the game stopped. The shine test has the mirror-image gap: at normal speed, a two-second wait in real time looks the same as one in game time.

I want the stop and the resume to read as one step in the tests, so the fixture gets a small helper, `RunFrozen`, that sets the time scale to zero, calls `Run` and sets the scale back to one. Because `Run` passes unscaled frame lengths to `world.Step`, the same frames are stepped either way and only game time stands still. The alternative is to repeat the two `SetTimeScale` calls in each test, but forgetting the second one would silently leave the rest of a test frozen. Where a test should stay stopped, or is stopped already, I still set the scale directly.

For `ScaleAnim` I take a full scale of 2, which puts the small end at 1.8. After one second the breath is at the top, and a frozen half second should bring it to about 1.9. An implementation on game time would still be at about 2.0 there, outside the tolerance of 0.02. Half a second at normal speed should then reach about 1.8, where the game-time version would only have come to 1.9. I also compare `clock().time()` before and after the frozen stretch, so the test proves that game time really stood still.

The same test then stops the clock again and calls `Disable`. The scale has to be exactly 2.0 at once, and still 2.0 after another half second. This matters because a button is likely to be switched off while a menu has the game stopped, and the restoration must not depend on game time moving.

For the dots, I set the scale back to one after the existing checks and run 0.3 s. Game time stopped at 52 frames, about 0.87 s, with the text on the single dot. The next change is due shortly after 1.0 s and the one after it no earlier than 1.25 s, while the run ends near 1.17 s. Exactly one change fits, so the text must be "加载中..". If the dots counted the 0.4 s spent stopped, the text could already have changed before the resume, and the existing check covers that.

The hand can be pinned down in the same stretch. On unscaled time the run goes from about 1.27 s to about 1.57 s, which takes in the flip near 1.32 s but not the one near 1.65 s. The images therefore end up as they were before the stop, and `up.enabled()` must equal `upShown` again. A second flip on resuming would break that equality, so this check also guards against the hand reacting to the change of scale.

The shine needs more care with its starting state. Its fields are set after `AddComponent`, when `Awake` and `OnEnable` may already have run, so I do not rely on where the stripe rests during the very first pause. Instead I run 2.3 s and switch the button off and on, which gives a fresh pause with the stripe at -100. One second of that pause passes, then 2.3 s go by frozen. A real-time wait would be over by then and the stripe would have moved, while a game-time wait leaves it at -100.

After the resume I check both sides of the pause's end. Another 0.9 s makes 1.9 s of game time, so the stripe is still at -100, and 0.4 s more makes 2.3 s, so it has left. A wait restarted by the resume would fail the last check. I leave out freezing in mid-sweep, because the header only ties `interval` to game time and which clock the sweep uses still has to be checked. The comment at the top of the file should also mention the time scale zero cases, since it summarises what the checks cover.

@@ -3,7 +3,8 @@
  * checks what they write to transforms, texts and images. Each test builds its entities, adds the
  * component and sets its public fields before the first step, then advances time and reads the
  * results. The checks pair a time just short of a change with one just past it, and cover what
- * switching off does at once, without a further step.
+ * switching off does at once, without a further step. At time scale zero, what waits on game time
+ * must hold and later go on from where it stopped, and what runs on unscaled time must not notice.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -31,6 +32,12 @@
     void Run(double seconds) {
         for (double t = 0.0; t < seconds - 1e-9; t += frame) world.Step(frame);
     }
+    // Steps the given time with game time stopped, then sets it going again at normal speed.
+    void RunFrozen(double seconds) {
+        world.clock().SetTimeScale(0.0f);
+        Run(seconds);
+        world.clock().SetTimeScale(1.0f);
+    }
     engine::World world;
 };
 
@@ -51,6 +58,26 @@
     breath.Enable();
     Run(1.0 / 60.0);
     EXPECT_NEAR(button.transform().localScale().x, 1.8f, 0.01f) << "starts again from the small end";
+}
+
+TEST_F(SmallWidgetsTest, ScaleAnimKeepsItsBreathThroughTimeScaleZero) {
+    engine::Entity& button = world.CreateEntity("Button");
+    button.transform().SetLocalScale(engine::Vector3(2.0f));
+    auto& breath = button.AddComponent<ScaleAnim>();
+    Run(1.0);
+    const float gameTime = world.clock().time();
+    // The way down from 2.0 begins with game time stopped and ends at normal speed: 1.9 halfway
+    // and 1.8 at the small end, as if the time scale had never changed.
+    RunFrozen(0.5);
+    EXPECT_FLOAT_EQ(world.clock().time(), gameTime) << "no game time has passed";
+    EXPECT_NEAR(button.transform().localScale().x, 1.9f, 0.02f) << "the breath goes on";
+    Run(0.5);
+    EXPECT_NEAR(button.transform().localScale().x, 1.8f, 0.02f) << "neither a jump nor a wait";
+    world.clock().SetTimeScale(0.0f);
+    breath.Disable();
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 2.0f) << "full at once, game time stopped";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 2.0f);
 }
 
 TEST_F(SmallWidgetsTest, AtTimeScaleZeroTheLoadingDotsStandStillWhileTheTapTextAndTheHandGoOn) {
@@ -91,6 +118,14 @@
     EXPECT_NE(tapText.color.a, alpha);
     EXPECT_GE(tapText.color.a, 0.33f - 1e-4f);
     EXPECT_NE(up.enabled(), upShown) << "the hand flips every 0.33 s of unscaled time";
+
+    // Game time goes on from about 0.87 s to 1.17 s: one change of the dots falls in between, the
+    // one after it is due no earlier than 1.25 s. The hand, at about 1.27 s of unscaled time, gets
+    // to 1.57 s, which takes in the flip near 1.32 s but not the one near 1.65 s.
+    world.clock().SetTimeScale(1.0f);
+    Run(0.3);
+    EXPECT_EQ(loadingText.text, "加载中..") << "the next suffix, none skipped";
+    EXPECT_EQ(up.enabled(), upShown) << "one more flip";
 }
 
 TEST_F(SmallWidgetsTest, AShineSwitchedOffAndOnAgainWaitsTwoSecondsBeforeItsSweep) {
@@ -113,5 +148,26 @@
     EXPECT_GT(stripe.transform().localPosition().x, -100.0f);
 }
 
+TEST_F(SmallWidgetsTest, AtTimeScaleZeroTheShineHoldsItsPauseAndThenWaitsOnlyForTheRest) {
+    engine::Entity& button = world.CreateEntity("Button");
+    engine::Entity& stripe = world.CreateEntity("Stripe", &button.transform());
+    auto& shine = button.AddComponent<ButtonShine>();
+    shine.pos0 = {-100.0f, 0.0f, 0.0f};
+    shine.pos1 = {100.0f, 0.0f, 0.0f};
+    // Switching off and on in the sweep gives a fresh pause, with the stripe at pos0.
+    Run(2.3);
+    button.SetActive(false);
+    button.SetActive(true);
+    Run(1.0);
+    // Longer than the whole pause of two seconds, but none of it is game time.
+    RunFrozen(2.3);
+    EXPECT_FLOAT_EQ(stripe.transform().localPosition().x, -100.0f) << "the pause does not run out";
+    // With the second before the stop, the pause is 1.9 s old here and over 0.4 s later.
+    Run(0.9);
+    EXPECT_FLOAT_EQ(stripe.transform().localPosition().x, -100.0f) << "still the pause";
+    Run(0.4);
+    EXPECT_GT(stripe.transform().localPosition().x, -100.0f) << "sweeping";
+}
+
 } // namespace
 } // namespace Tarvik::testing
